PageCalendar asks the manager for its date range only once, while the page is constructed. If no range is found then, the page stays blank even after a place with data is selected. If a later selection covers other months, the page keeps showing the old ones. The calendars should follow the range whenever the manager announces new data, using the current display settings. After such a change, the day pop-up should be hidden and today's month brought into view. An unchanged range, or none at all, should leave the calendars and the scroll position alone.

The constructor calls manager->dateRange() once and builds its calendars from the answer. When the call fails, or when either month lies outside 1 to 12, the else branch gives the content a height of 20 pixels and no calendar is created. Nothing in the constructor returns to that decision later, so whatever the manager knows at that moment fixes the page's months for as long as the page lives.

The manager's answer is not fixed, however. AlmarikManager has setZone() and setCustomPlace(), both of which select another place after construction, and it declares an updated() signal. Each XCalendar copes with a new zone for its own month, because it is marked for a new read and repainted. No calendar can add a month that the page never created, or remove itself when its month is no longer covered. That has to be done by the page, which owns the list.

Two situations go wrong. A page constructed before any range is available has an empty m_calendars and stays blank after a usable zone is selected. A page constructed with one range keeps those months when the next place covers others. XCalendar keeps its old day numbers when the new zone has no table for its month, so a month that is no longer covered can still look valid.

The fix is to make the range lookup and the layout repeatable. I put them in a lambda, layOutMonths, inside the constructor, call it once there, and call it again from a slot connected to AlmarikManager::updated. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda keeps the work within this one source file. It captures this, manager and language, which is all the layout needs.

I considered having slotScrollToToday() or slotRefreshToday() check the range, since the main dialog calls both. That would leave the list stale between a zone change and the next such call, and the result would depend on which slot a caller happens to use. The signal marks the moment when the data changes, so it is the better trigger.

The lambda has to tell a real change from a routine update. The manager probably emits updated() for every selection, and most places probably share one range. So the lambda compares the first and last calendars with the two ends of the range and returns false when they match. The existing calendars then stay alive, the bar does not move, and a pointer taken from calendars() remains valid. When the range does change, the old calendars are deleted, so a caller must fetch the list again. One limit remains: a broken range that runs into maxCalendars never matches at its last month, so it is laid out again on each update, which is wasteful but still bounded.

A failed lookup needs care as well. On construction it must still give an empty page, so I set the content to 700 by 20 before the first layout. On a later update I return false and leave the calendars as they are. Clearing them would make the page go blank on a selection without data, whereas XCalendar deliberately keeps its numbers in that case. A range whose end lies before its start is handled in the same way, because it contains no month to show.

Calendars created late need more than their month and year. setDisplaySettings() passes the config only to the calendars that exist when it is called, so a later one would ignore the user's Hijri adjustment. The page already stores the pointer in m_config, and layOutMonths now passes it to each calendar before showing it. During construction m_config is still null, which XCalendar takes to mean the table as it stands, so the first layout gives the same result as today. The marks of the Islamic days need nothing extra, since the shared time panel holds those days.

The content's width also needs attention. The present code always resizes the content to 700 pixels wide, which is right only before the page's first resize, because resizeEvent() sets the width to the page's width less 10. A later layout therefore has to keep m_content->width() and change only the height. During construction that width is still 700. The comment in resizeEvent() credits the constructor with computing the height, so it has to be reworded.

When the calendars are replaced, the pop-up may still show a day of a calendar that no longer exists, so the slot hides m_timePanel. The old scroll value may also point at an unrelated row, so the slot calls scrollToMonth() with the current date, which matches what slotScrollToToday() shows. Neither step runs during construction. Deleting calendars while updated() is being delivered is safe in Qt, and a new calendar reads its month only when it is painted or asked.

Take a page constructed while dateRange() returns false. Today m_calendars is empty and the content is 20 pixels tall, and both remain so after a zone covering January to March 2017 is selected. With the change, updated() leads to three calendars, and the content becomes 10 pixels taller than the y reached after the last row. Now take a page built for January 2016 to December 2017 whose manager moves to January 2016 to December 2018. Today it keeps 24 calendars. Afterwards the last calendar's year, 2017, differs from 2018, so the page is laid out again with 36.

A test should construct the page before selecting a zone, select one, and check the first and last months and the content's height. It should also check that selecting another zone with the same range leaves the pointers in calendars() and the bar's value unchanged, and that an update without a range removes nothing. A last case should set a Hijri adjustment first and confirm that a calendar created afterwards shows the adjusted days.

@@ -1,6 +1,7 @@
 /*
  * Lays out every month of the manager's date range as an XCalendar, two per row, inside a
- * transparent scroll area, and all the calendars share one XTimePanel made here.
+ * transparent scroll area, and all the calendars share one XTimePanel made here. When the manager
+ * announces new data with another range, the calendars are replaced by those of the new range.
  * setDisplaySettings hands the settings to the panel and to each calendar. When there is a saver,
  * it also refills the calendars after any saved change that alters the Hijri adjustment. The
  * scroll slots first bring today's cell up to date and then move the bar.
@@ -42,15 +43,33 @@
     m_content->setAutoFillBackground(true);
     m_timePanel = new XTimePanel(manager, language, this);
 
-    int firstYear = 0;
-    int firstMonth = 0;
-    int lastYear = 0;
-    int lastMonth = 0;
-    int y = 10;
-    // Unless the range is found and both of its months lie in 1 to 12, no calendar is built and
-    // the content stays 20 pixels tall.
-    if (manager->dateRange(firstYear, firstMonth, lastYear, lastMonth)
-            && firstMonth >= 1 && firstMonth <= 12 && lastMonth >= 1 && lastMonth <= 12) {
+    // The content stays 20 pixels tall until a range is found.
+    m_content->resize(700, 20);
+
+    // Builds the calendars of the manager's range in place of those of an earlier one. False, with
+    // the calendars as they were, when there is nothing to replace.
+    const auto layOutMonths = [this, manager, language]() -> bool {
+        int firstYear = 0;
+        int firstMonth = 0;
+        int lastYear = 0;
+        int lastMonth = 0;
+        // The range must be found, both of its months must lie in 1 to 12, and it must not end
+        // before it starts.
+        if (!manager->dateRange(firstYear, firstMonth, lastYear, lastMonth)
+                || firstMonth < 1 || firstMonth > 12 || lastMonth < 1 || lastMonth > 12
+                || lastYear < firstYear || (lastYear == firstYear && lastMonth < firstMonth))
+            return false;
+        // Most places share one range: their calendars only read their months again.
+        if (!m_calendars.isEmpty()
+                && m_calendars.constFirst()->year() == firstYear
+                && m_calendars.constFirst()->month() == firstMonth
+                && m_calendars.constLast()->year() == lastYear
+                && m_calendars.constLast()->month() == lastMonth)
+            return false;
+        qDeleteAll(m_calendars);
+        m_calendars.clear();
+
+        int y = 10;
         int year = firstYear;
         int month = firstMonth;
         int index = 0;
@@ -73,6 +92,8 @@
             } else {
                 calendar->move(calendar->width() + 35, rowY);
             }
+            // Null while the page is constructed; a calendar made later takes the settings in use.
+            calendar->setDisplaySettings(m_config);
             calendar->show();
             m_calendars.append(calendar);
             ++index;
@@ -82,15 +103,26 @@
             }
         }
         // Here y already lies below the last row, so the extra 10 is a bottom margin.
-        m_content->resize(700, y + 10);
-    } else {
-        m_content->resize(700, 20);
-    }
+        // The width is kept, since it follows the page once the page has been resized.
+        m_content->resize(m_content->width(), y + 10);
+        return true;
+    };
+    layOutMonths();
     m_scrollArea->setWidget(m_content);
+
+    connect(manager, &AlmarikManager::updated, this, [this, layOutMonths] {
+        if (!layOutMonths())
+            return;
+        // The pop-up may show a day of a calendar that is gone, and the bar's old value may
+        // belong to another month.
+        m_timePanel->hide();
+        scrollToMonth(QDate::currentDate());
+    });
 }
 
 void PageCalendar::setDisplaySettings(const AppConfig *config)
 {
+    // Kept also for the calendars that a later change of the range makes.
     m_config = config;
     m_timePanel->setDisplaySettings(config);
     for (XCalendar *calendar : qAsConst(m_calendars))
@@ -163,8 +195,8 @@
 {
     QWidget::resizeEvent(event);
     m_scrollArea->setGeometry(0, 0, width(), height());
-    // Only the width follows the page; the height stays as the constructor computed it from the
-    // rows.
+    // Only the width follows the page; the height stays as it was computed from the rows when the
+    // calendars were last laid out.
     m_content->resize(width() - 10, m_content->height());
 }
 
